The physics benchmark states its goal as at most 1 ms per 60 Hz frame, but its output never answers whether that goal is met. Only the awake scene is run through whole engine frames, and that run gives one average time, which also covers work outside physics and hides slow frames.

Both the awake and the settled scene should be measured in whole 60 Hz frames. Each of these runs should report the physics system's mean time per frame, its worst frame, and the share of frames over the goal. The existing fixed-step measurements should keep their workload and counters.

The header comment sets the goal per 60 Hz frame, yet the only benchmark that calls `Engine::Frame` is `BM_PhysicsFrame60HzAwake`. Its only counter is the number of trigger events per frame. The time that the benchmark library prints covers everything in the loop, so kicking, waking and the rest of the engine frame are mixed in with physics. The settled scene, which the header describes as what happens in play, has only a fixed-step benchmark. A reader therefore has to guess how either scene stands against the 1 ms.

The average is misleading for another reason. The fixed step is 0.02 s and the frame is 1/60 s, so six frames cover 0.1 s, which is five fixed steps. About one frame in six does no physics step at all, and the mean is diluted by it. Suppose a step costs 1.1 ms, as an example input. The mean physics cost is then 5.5 / 6, about 0.92 ms, which looks as if it meets the goal, although five frames in six exceed it. The current output gives no hint of this. With a worst value and a share of frames over the goal, the same input shows a mean of 0.92, a worst of 1.1 and a share of about 0.83.

The physics figure can come from `busySeconds`, which `EngineSystem` already exposes: the engine adds up the seconds spent in a system's frame hooks. Reading it after each frame and subtracting the previous reading gives the physics cost of that frame. The alternative is a pair of clock reads around `Frame`, but that would again measure the whole engine and would add timing work to the loop. `FrameTimings` is no help either, because it holds scripts and sequences, not systems.

I put this in a small class, `FrameBudget`, because both frame benchmarks need the same bookkeeping. It takes its first reading in the constructor, after the scene is built, so any time already accumulated is not charged to the first measured frame. `FrameDone` updates the total, the maximum and the count of frames over the goal, and `Report` writes the three counters. The total and the count use `kAvgIterations`, the flag that the trigger counters already use, so they come out as a mean and a fraction. The worst frame is a plain value, because dividing it by the iteration count would make it meaningless.

The comparison has to follow the wording of the goal. "At most 1 ms" means that a frame of exactly 1 ms passes, so the test is a strict `ms > kGoalMs`. I leave it as a counter and do not make the benchmark fail when the goal is missed. The result depends on the machine and the build type, and a failure on a slow machine would say nothing about the code.

The settled scene needs its walkers to move at a sensible pace in frames too. `Walk` turns the walkers round every 400 calls and asks for 0.06 m per call, which is 24 m in 8 s of fixed steps. Called once per 60 Hz frame with those numbers, it would ask for 3.6 m/s and turn after about 6.7 s, so the walkers would cross the trigger volumes faster than in the step benchmark. I let the caller give the number of calls each way, and derive the stride from the same 24 m.

With the default of 400 calls, the stride is 24 / 400. Both operands are exact floats and the division rounds correctly, so the result is the same float as the literal 0.06f, and the step benchmark asks for the same moves as before. Call 400 still flips the direction and asks for -0.06 m. With 480 calls each way, call 400 still walks forward by 0.05 m, and call 480 is the first to ask for -0.05 m. Both cases work out at 3 m/s for 8 s.

One limit deserves a comment in the code. The walkers' `Move` calls run between frames, not inside a hook of the physics system, so `busySeconds` does not contain them. They do count in the benchmark's own time, since they are inside the measured loop. Moving them into a behaviour's `Update` would not change that split, because the time would then be script time. I prefer to keep the scene as it is and say what the counter covers.

The settled frame benchmark should also report how many bodies are asleep, because its numbers mean little if the bodies have not come to rest. `BM_PhysicsStepSettled` already counts them inline, so I move that count into `SettledScene` as `Sleeping` and use it in both places. The step benchmark keeps its `sleeping` counter with the same meaning.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The worst frame must never be below the mean, the share over the goal must lie between 0 and 1, and that share must be 0 whenever the worst frame is at or below 1 ms. The existing benchmark names stay, so filters that select them still match. A filter on the common `BM_PhysicsFrame60Hz` prefix picks up the settled run as well, which is what someone checking the goal wants.

@@ -3,9 +3,11 @@
 //   - Awake: every body is kept awake and kicked about now and then, the worst case;
 //   - Settled: bodies at rest go to sleep as they do in play, while 20 character movers
 //     walk back and forth through the volumes.
-// Goal: at most 1 ms per 60 Hz frame on one core.
+// Goal: at most 1 ms per 60 Hz frame on one core. The Frame60Hz benchmarks run whole engine frames
+// over both scenes and report the physics system's mean and worst frame and the share over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +27,36 @@
     int* count = nullptr;
     void OnTriggerEnter(Collider&) override { ++*count; }
     void OnTriggerExit(Collider&) override { ++*count; }
+};
+
+constexpr double kGoalMs = 1.0;  // physics per 60 Hz frame
+
+// What the physics system's frame hooks cost in each engine frame, held against the goal. The engine
+// times them already (EngineSystem::busySeconds), so the loop reads no clock of its own.
+class FrameBudget {
+public:
+    explicit FrameBudget(const PhysicsWorld& physics) : physics_(physics), last_(physics.busySeconds) {}
+
+    // Call once after every Engine::Frame.
+    void FrameDone() {
+        const double ms = (physics_.busySeconds - last_) * 1e3;
+        last_ = physics_.busySeconds;
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+        over_ += ms > kGoalMs;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["physicsMs/frame"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["physicsMsWorst"] = worst_;
+        state.counters["overGoal/frame"] = benchmark::Counter(over_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const PhysicsWorld& physics_;
+    double last_;
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    int over_ = 0;
 };
 
 struct BusyScene {
@@ -93,9 +125,16 @@
             walkers.push_back(&cc);
         }
     }
-    void Walk(int step) {
-        const float dir = (step / 400) % 2 == 0 ? 1.0f : -1.0f;  // 8 s each way
-        for (CharacterController* cc : walkers) cc->Move({dir * 0.06f, 0.0f, 0.0f});
+    // 24 m each way, spread over stepsEachWay calls (the default: 8 s of fixed steps).
+    void Walk(int step, int stepsEachWay = 400) {
+        const float dir = (step / stepsEachWay) % 2 == 0 ? 1.0f : -1.0f;
+        const float stride = 24.0f / static_cast<float>(stepsEachWay);
+        for (CharacterController* cc : walkers) cc->Move({dir * stride, 0.0f, 0.0f});
+    }
+    int Sleeping() const {
+        int count = 0;
+        for (const Rigidbody* rb : bodies) count += rb->IsSleeping();
+        return count;
     }
 };
 
@@ -120,24 +159,43 @@
         scene.Walk(n++);
         scene.physics->FixedStep(0.02f);
     }
-    int sleeping = 0;
-    for (Rigidbody* rb : scene.bodies) sleeping += rb->IsSleeping();
-    state.counters["sleeping"] = sleeping;
+    state.counters["sleeping"] = scene.Sleeping();
     state.counters["triggerEvents/step"] = benchmark::Counter(scene.triggerEvents, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMillisecond);
 
-// A whole 60 Hz engine frame over the same scene (fixed steps of 0.02 s: most frames take one).
+// A whole 60 Hz engine frame over the awake scene (fixed steps of 0.02 s: most frames take one, and
+// those that take none pull the mean down, hence the worst frame beside it).
 void BM_PhysicsFrame60HzAwake(benchmark::State& state) {
     BusyScene scene;
+    FrameBudget budget(*scene.physics);
     int n = 0;
     for (auto _ : state) {
         if (++n % 50 == 0) scene.Kick();
         scene.KeepAwake();
         scene.engine->Frame(1.0f / 60.0f);
-    }
+        budget.FrameDone();
+    }
+    budget.Report(state);
     state.counters["triggerEvents/frame"] = benchmark::Counter(scene.triggerEvents, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsFrame60HzAwake)->Unit(benchmark::kMillisecond);
 
+// The same over the settled scene. The walkers move between frames: their sweeps count in the
+// benchmark's time but not in the physics system's.
+void BM_PhysicsFrame60HzSettled(benchmark::State& state) {
+    SettledScene scene;
+    FrameBudget budget(*scene.physics);
+    int n = 0;
+    for (auto _ : state) {
+        scene.Walk(n++, 480);  // 8 s of frames each way
+        scene.engine->Frame(1.0f / 60.0f);
+        budget.FrameDone();
+    }
+    budget.Report(state);
+    state.counters["sleeping"] = scene.Sleeping();
+    state.counters["triggerEvents/frame"] = benchmark::Counter(scene.triggerEvents, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsFrame60HzSettled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
